Listening with port 0 promises one port shared by IPv4 and IPv6, but today the kernel's first choice has to work for both. The kernel picks a port for IPv4 only. If another process already holds that port in IPv6, the whole call fails with an address-in-use error, although the caller never asked for that port and plenty of others are free.

Port 0 should settle on a port that both families can use, giving up with the same error only after a bounded number of tries. Explicitly requested ports, and hosts without IPv6, should behave as they do now.

The weak spot is `listen`, which sets up the two IP listeners in sequence. It creates the IPv4 listener first. If the IPv6 address has port 0, it asks the IPv4 descriptor which port the kernel assigned, writes that port into the IPv6 address with `withPort`, and creates the IPv6 listener there. The caller gets one port number for both families, which is the right contract to keep.

The trouble is that the kernel's choice only considers IPv4. A port can be free for an IPv4 socket and already held by an IPv6 one, for instance by a service that listens on the IPv6 loopback address alone. The second `createListener` then fails with `EADDRINUSE`. The present condition tolerates an IPv6 failure only when it means the host has no IPv6, so `EADDRINUSE` falls into the branch that closes the IPv4 listener and returns false.

For an explicit port that outcome is correct, because the caller named the port and has to learn that it is taken. For port 0 it is wrong in spirit. The caller said that any port will do, and the error describes a port that it never chose. Calling again would probably succeed, which is a good sign that the retry belongs inside `listen` and not in every caller.

Take port 0 on the wildcard addresses, and suppose the kernel gives IPv4 port 49152 while another process holds 49152 on the IPv6 loopback address. Today the IPv6 address is rewritten to 49152, the listener cannot be created, `socket4FD_` is closed and reset to -1, and the call returns false with the `EADDRINUSE` error. With the new behaviour the IPv4 listener on 49152 is set aside, and a second pass asks the kernel again. If that pass yields, say, 50321 and it is free in both families, the call succeeds on 50321.

Compare an explicit 8080 that is taken only in IPv6. Today the call fails with `EADDRINUSE`. Under the new lines `sharesKernelPort` is false, so `attempts` is 1, the first failure is final, and the same error reaches the caller. No search happens for a port that somebody named.

I considered letting IPv6 pick the port and having IPv4 follow, but that only mirrors the problem, since the port could equally be taken in IPv4. A single dual-stack socket would avoid the pairing altogether, but the rest of the class keeps separate `socket4FD_` and `socket6FD_` fields with a source for each, so that would be a much larger change for a narrow failure. Falling back to IPv4 alone on `EADDRINUSE` is worse still: the listener would look healthy while IPv6 clients reached some other process on the same port number.

The retry has one subtlety. If I closed the rejected IPv4 listener before asking again, the kernel would be free to hand out the same port, and attempts could be wasted on a port already known to be bad. So the rejected listeners stay open in a vector until `listen` returns. While they are listening, the kernel has to choose a different port on each pass, and every attempt tests a new candidate.

The search has to be bounded. If an unusually large share of the ephemeral range is held in IPv6, an endless loop would block the socket queue and collect descriptors. Eight attempts is generous for a collision that should be rare, and it means at most seven rejected listeners are held at the moment the eighth is tried. When the last attempt also fails with `EADDRINUSE`, that error goes to the caller, so the kind of failure is the one it can already get today.

Only `EADDRINUSE` leads to another attempt. An IPv6 failure for any other reason would not be cured by a different port, so it is returned at once. The missing-IPv6 case is checked before that: with `ipv6Optional`, an open IPv4 listener and `EAFNOSUPPORT` or `EADDRNOTAVAIL`, the loop stops and IPv4 carries on alone, as now. If the IPv4 listener itself cannot be created on a later pass, perhaps because descriptors have run out, its own error is reported, since that is the true reason for stopping.

With up to eight IPv4 descriptors alive at once and several exits from the loop, closing them by hand would be easy to get wrong. I therefore want a small move-only owner, `ListenerDescriptor`, that closes its descriptor unless it has been released. The file's rule that a descriptor belongs to the caller until a source takes it over stays intact: `listen` itself calls `release` only after the loop has succeeded, just before the sources are started.

That also improves the state of the socket on failure. At present `socket4FD_` is assigned early and has to be put back to -1 when IPv6 fails. With local owners, neither descriptor field is written until the whole setup has worked, so a refused call leaves both as they were. Assigning both fields before either source starts still matters, because accept handling probably compares the accepting descriptor with them to decide the family.

The error tests deserve names too. The present code spells out the POSIX domain and two codes inline, and I now need the same domain check for a third code. A helper that compares domain and code, plus one that says what counts as a missing IPv6, keeps the loop readable. The comments on `acceptOnPort`, on the call to `listen` and on `listen` itself should also describe the new port selection, because they are where a maintainer looks for the meaning of port 0.

Callers need no change. The signatures stay the same, and the listener tests that use `acceptOnPort(0, &error)` still get a listening socket. The only visible difference is that some calls which used to fail now succeed. When only one family is enabled there is nothing to share, so a single pass is made, exactly one listener is created and the kernel's port is taken as it is.

A test should pin down that port 0 yields the same number for `localPort4` and `localPort6` where those apply to a listener, and that an explicit port occupied in IPv6 only is still refused with `EADDRINUSE`. The collision itself is harder to provoke reliably, because the kernel chooses the port. A network namespace with a very narrow ephemeral range, in which an IPv6-only listener occupies one of the few ports, would make it repeatable. Filling that whole range on the IPv6 side would exercise the final failure, and counting open descriptors before and after would confirm that the rejected listeners are closed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NetworkGuard.h"
 #include "sockets/QKGCDAsyncSocket.h"
@@ -24,6 +26,9 @@
 // After a failure such as running out of descriptors the listener pauses this long rather than
 // spin on the connection it cannot take.
 constexpr double kAcceptPauseSeconds = 0.5;
+// Listening on port 0 in both families needs one port that is free in both. The kernel picks it
+// for IPv4 alone, so another one is tried when IPv6 finds it taken, up to this many in all.
+constexpr int kSharedPortAttempts = 8;
 
 // Takes the address by value and writes the port in network byte order into the IPv6 or IPv4
 // layout, so the caller's bytes are untouched. An address of any other family comes back
@@ -35,6 +40,41 @@
         reinterpret_cast<sockaddr_in*>(address.data())->sin_port = htons(port);
     }
     return address;
+}
+
+// Owns a listening descriptor until a source takes it over: closes it when it goes, unless it
+// has been released. Holds -1 when there is none.
+class ListenerDescriptor {
+  public:
+    ListenerDescriptor() = default;
+    explicit ListenerDescriptor(int fd) : fd_(fd) {}
+    ListenerDescriptor(ListenerDescriptor&& other) noexcept : fd_(other.release()) {}
+    ListenerDescriptor& operator=(ListenerDescriptor&& other) noexcept {
+        // The descriptor held so far goes to other, which closes it in its turn.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ListenerDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller; -1 when there is none.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// True for an error of the POSIX domain with this errno value.
+bool hasPOSIXCode(const ErrorPtr& error, int code) {
+    return error && error->domain() == NSPOSIXErrorDomain && error->code() == code;
+}
+
+// Only these two errors are read as the host having no IPv6.
+bool meansNoIPv6(const ErrorPtr& error) {
+    return hasPOSIXCode(error, EAFNOSUPPORT) || hasPOSIXCode(error, EADDRNOTAVAIL);
 }
 
 // A socket file that nobody listens on any more (its listener ended without removing it).
@@ -60,6 +100,7 @@
 
 bool QKGCDAsyncSocket::acceptOnPort(uint16_t port, ErrorPtr* error) {
     // An empty interface means the wildcard address of each enabled family, with IPv6 optional.
+    // Port 0 asks for any one port that the families listened on can share.
     return acceptOnInterface(std::string(), port, error);
 }
 
@@ -107,7 +148,8 @@
         if (config_ & kIPv4Disabled) address4.clear();
         if (config_ & kIPv6Disabled) address6.clear();
         // ipv6Optional holds only for the wildcard case. A named interface that has an IPv6
-        // address must get it bound, or the whole call fails.
+        // address must get it bound, or the whole call fails. A port of 0 is passed on as 0 in
+        // both addresses, which leaves listen free to look for a port that suits both.
         return listen(address4, address6, interface.empty(), &failure);
     });
     if (!listening && error) *error = failure;
@@ -115,42 +157,54 @@
 }
 
 // Listens on each address given. Both families share one port: when the port is left to the
-// kernel, the IPv6 listener takes the one the IPv4 listener got. With ipv6Optional, a host
-// that has no IPv6 listens on IPv4 alone.
+// kernel, the IPv6 listener takes the one the IPv4 listener got, and when IPv6 finds that port
+// taken, both move on to another (kSharedPortAttempts in all). With ipv6Optional, a host that
+// has no IPv6 listens on IPv4 alone. On failure no descriptor is kept.
 bool QKGCDAsyncSocket::listen(const Bytes& address4, const Bytes& address6, bool ipv6Optional,
                               ErrorPtr* error) {
     // Any reads or writes queued before listening are dropped.
     readQueue_.clear();
     writeQueue_.clear();
-    if (!address4.empty()) {
-        socket4FD_ = createListener(address4, error);
-        if (socket4FD_ < 0) return false;
-    }
-    if (!address6.empty()) {
+    // Only a port left to the kernel may be exchanged for another one. A port the caller named is
+    // tried once.
+    const bool sharesKernelPort =
+        !address4.empty() && !address6.empty() && portFromAddress(address6) == 0;
+    const int attempts = sharesKernelPort ? kSharedPortAttempts : 1;
+    ListenerDescriptor listener4, listener6;
+    // IPv4 listeners whose port was taken in IPv6. They stay open until the search is over, so
+    // that the kernel cannot offer the same port again.
+    std::vector<ListenerDescriptor> rejected;
+    for (int attempt = 1;; ++attempt) {
+        // error must not be null here.
+        if (!address4.empty()) {
+            listener4 = ListenerDescriptor(createListener(address4, error));
+            if (!listener4.isOpen()) return false;
+        }
+        if (address6.empty()) break;
+        // The IPv6 listener is bound to the port the kernel picked for IPv4. For example, if IPv4
+        // gets 49152, the IPv6 address is rewritten to 49152.
         Bytes address = address6;
-        // With port 0 the kernel picks the IPv4 port, and the IPv6 listener is bound to that same
-        // port. For example, if IPv4 gets 49152, the IPv6 address is rewritten to 49152.
-        if (socket4FD_ >= 0 && portFromAddress(address6) == 0) {
-            address = withPort(address6, portFromAddress(addressOf(socket4FD_, false)));
+        if (sharesKernelPort) {
+            address = withPort(address6, portFromAddress(addressOf(listener4.get(), false)));
         }
         ErrorPtr error6;
-        socket6FD_ = createListener(address, &error6);
-        // Only EAFNOSUPPORT or EADDRNOTAVAIL in the POSIX domain are read as the host having no
-        // IPv6.
-        bool noIPv6 = error6 && error6->domain() == NSPOSIXErrorDomain &&
-                      (error6->code() == EAFNOSUPPORT || error6->code() == EADDRNOTAVAIL);
+        listener6 = ListenerDescriptor(createListener(address, &error6));
+        if (listener6.isOpen()) break;
         // An IPv6 failure is tolerated only when an IPv4 listener exists, IPv6 is optional and the
-        // error means no IPv6. In every other case the IPv4 listener is closed and the IPv6 error
-        // is returned. error must not be null here.
-        if (socket6FD_ < 0 && !(socket4FD_ >= 0 && ipv6Optional && noIPv6)) {
-            if (socket4FD_ >= 0) ::close(socket4FD_);
-            socket4FD_ = -1;
+        // error means no IPv6.
+        if (listener4.isOpen() && ipv6Optional && meansNoIPv6(error6)) break;
+        // Another port helps only against one that is taken. Any other error is final, and so is
+        // the last attempt.
+        if (attempt == attempts || !hasPOSIXCode(error6, EADDRINUSE)) {
             *error = error6;
             return false;
         }
-    }
-    // Sources are started only once every listener has been created, so the early failure path
-    // closes a descriptor that no source owns yet.
+        rejected.push_back(std::move(listener4));
+    }
+    // The fields are set and the sources started only once every listener has been created, so
+    // the failure paths above close descriptors that no source owns yet.
+    socket4FD_ = listener4.release();
+    socket6FD_ = listener6.release();
     if (socket4FD_ >= 0) accept4Source_ = startAcceptSource(socket4FD_);
     if (socket6FD_ >= 0) accept6Source_ = startAcceptSource(socket6FD_);
     flags_ |= kSocketStarted;
